The basE91 encoder and decoder do more work per byte than they need to. `basE91_encode` updates the caller's state for every input byte, and `basE91_decode` tests every character separately and writes its bits back to the state for every pair. Pictures pass through this code whole, so the cost grows with their size. Both directions should handle long runs of input in larger steps. The text and bytes produced must stay exactly as they are, streams must still be cuttable anywhere, and characters outside the alphabet must still be skipped.

The encoder today is a strict one-byte loop. For each input byte it ORs eight bits into `state->held_bits`, adds 8 to `state->held_count`, and checks whether more than 13 bits are held. If so, it takes one pair of 13 or 14 bits and writes two characters. The decoder has the same shape from the other side: one character per iteration, a test for `kNotInAlphabet`, a test of `state->first_index`, and after every second character an update of the queue and a short loop that writes one or two bytes.

Two things make this slower than the format requires. The first is where the queue lives. Output goes through `char*` in the encoder and `uint8_t*` in the decoder, and in C++ a write through a character pointer may alias any object, including the caller's `basE91_state`. The compiler therefore probably has to store `held_bits` and `held_count` before each write and load them again afterwards. The second is the step size: a 64-bit queue never holds more than 21 bits in either direction, although there is room for about three times as many.

This matters because the data is not small. The live face detection client passes a whole picture to `base91Encode`, so every byte of an image goes through the encoder loop. I have no timings, and I don't want to promise a factor. The aim is to remove work that the present lines plainly repeat, without touching what they compute.

For the aliasing, I copy `held_bits` and `held_count` into the locals `bits` and `count` at the start of a call and store them back at the end. The decoder does the same with `first_index`. No address of the output can reach a plain local, so these values can stay in registers. An alternative is to mark the pointers with a compiler-specific no-alias keyword, but that is not standard C++, and it would quietly put a new condition on callers. Local copies need neither.

For the encoder's step size, I fill the queue until it holds more than 56 bits or the input ends, and only then take pairs. The bound of 56 is exact: a byte shifted by 56 ends at bit 63, so nothing is lost off the top. Starting with 13 waiting bits, the fill takes six bytes and reaches 61 bits. Starting from an empty queue, it takes eight bytes and reaches 64. The `if` on 13 bits becomes a `while`, because one fill now yields several pairs.

The output has to stay identical, and the reason it does is worth spelling out. The choice between 13 and 14 bits depends only on the low 13 bits of the queue, and a pair is taken only once at least 14 bits are present. Those low bits are the same whether or not later bytes already sit above them. So the sequence of pairs depends only on the input bits, not on when the queue is filled. The loop still stops with at most 13 bits left, which is the leftover that the finishing call has to deal with today.

The input `ab` shows this. Its bytes are 97 and 98, so the queue holds 97 + 98 * 256 = 25185 in 16 bits. Today the first byte leaves 8 bits waiting and the second brings the count to 16. In the new form both bytes go in first, and the count is 16 as well. In both cases the low 13 bits are 609, which is above 88, so 13 bits are taken. The digits are 63 and 6, written as `#G`, and the value 3 remains in 3 bits. The finishing call turns that into `D`, so the text is still `#GD`.

A longer run shows the larger step. Eight zero bytes give 64 bits in a single fill, and each pair value is 0, which takes 14 bits. The count goes 64, 50, 36, 22, 8, so four pairs come out and 8 bits wait. Today's loop writes a pair after the second, fourth, sixth and seventh byte and then holds the 8 bits of the last one. The text and the leftover are the same, but the state is written once instead of after every byte.

The decoder needs more care because it must skip characters outside the alphabet. I let it take eight characters at once when no half pair is pending and at least eight characters remain. At most 7 bits wait between pairs, and four pairs add at most 56, so the queue reaches 63 bits at most. A ninth and tenth character would overflow it in the worst case, so eight is the natural block. The block is queued only if every one of its characters is a digit.

To check eight characters with one test, I want to OR their table entries together. The present marker, 91, does not allow that, because the OR of ordinary indices can also produce the bits of 91. I move `kNotInAlphabet` to 128. The highest index is 90, so no digit sets the top bit, and the OR has it exactly when some character is missing from the alphabet. The table is built from the constant, and the equality test in the character-by-character path stays correct. The constant has internal linkage, so the new value cannot reach another file.

When a block contains a stray character, nothing from it is queued, and the existing character path handles the next character instead. That path also completes a half pair left by an earlier call and handles the last few characters of a call. Once the pair is complete, the block path gets another chance. A text with regular line breaks therefore pays for a few rejected blocks around each break. Text made mostly of junk does extra lookups for each character, but I accept that, because clean text is the case that matters and the result is still right.

The width rule is now needed in two places, the block and the single pair, so I put it in `pairWidth`. The rule itself does not change: 255 gives 13 bits, while 65 and 8280 give 14. The loop that writes bytes serves both paths. It can stay a `do` loop, because either path has queued at least 13 bits by the time it runs. For eight `A` characters, the four pair values are 0, the queue reaches 56 bits from empty, and seven zero bytes come out. The present loop writes the same seven, as 1, 2, 2 and 2 bytes.

I also considered replacing `v % 91` and `v / 91` with a table of character pairs. It would need 8281 entries, about 16 KB, and would compete with the picture for cache. Compilers already tend to turn division by a constant into a multiplication, so the gain is doubtful. I leave those two output lines alone. Assembling bytes with shifts rather than copying a whole word from memory keeps the result independent of the machine's byte order.

The tests already pin short texts such as `#GD`, a round trip, and skipped characters, and all of those should hold unchanged. What deserves extra attention is the boundary of the new steps: input cut at every position, so that a call begins with waiting bits or a half pair, and a stray character at each of the eight places in a block. Comparing a stream fed one byte at a time with the same stream fed whole is the sharpest check, because a call of length one can never use the larger steps.

@@ -3,7 +3,8 @@
  * digits, low digit first; decoding runs the same queue backwards. The caller's state carries
  * leftover bits between calls, so a stream may be cut anywhere, and the finishing call flushes the
  * tail and resets the state. The two string functions at the end run one whole stream through a
- * local state.
+ * local state. Within a call the queue sits in local variables and takes in several bytes, or four
+ * pairs of digits, before it is emptied; the state is read at the start and written at the end.
  */
 #include "core/foundation/BasE91.h"
 
@@ -16,13 +17,38 @@
 constexpr char enctab[92] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,./:;<=>?@[]^_`{|}~\"";
 
-// One past the highest index, 90, so it cannot be mistaken for a digit.
-constexpr uint8_t kNotInAlphabet = 91;
+// The top bit, which no index up to 90 has, so the OR of several entries tells whether any of them
+// is outside the alphabet.
+constexpr uint8_t kNotInAlphabet = 128;
 
 constexpr std::array<uint8_t, 256> dectab = reverseAlphabet(enctab, kNotInAlphabet);
 
 // Values at or below this take 14 bits, so that every 13-bit pair stays unambiguous.
 constexpr uint64_t kLargest14BitValue = 88;
+
+// Repeats the encoder's test on the low 13 bits to learn how many bits a pair carries: 255 means
+// 13, while 65 or 8280 means 14.
+constexpr uint32_t pairWidth(uint64_t v) { return (v & 8191) > kLargest14BitValue ? 13 : 14; }
+
+// Characters decoded at once. At most 7 bits wait between pairs, and 7 + 4 * 14 = 63 fit the queue.
+constexpr uint32_t kDecodeBlock = 8;
+
+// Queues the four pairs of a block; false, with nothing queued, if a character is to be skipped.
+bool queueBlock(const uint8_t* from, uint64_t& bits, uint32_t& count) {
+    uint8_t d[kDecodeBlock];
+    uint8_t seen = 0;
+    for (uint32_t k = 0; k < kDecodeBlock; ++k) {
+        d[k] = dectab[from[k]];
+        seen |= d[k];
+    }
+    if ((seen & kNotInAlphabet) != 0) return false;
+    for (uint32_t k = 0; k < kDecodeBlock; k += 2) {
+        const uint64_t v = d[k] + d[k + 1] * 91u;
+        bits |= v << count;
+        count += pairWidth(v);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -36,27 +62,30 @@
     const auto* from = static_cast<const uint8_t*>(in);
     auto* to = static_cast<char*>(out);
     uint64_t written = 0;
-    for (uint64_t i = 0; i < length; ++i) {
-        state->held_bits |= static_cast<uint64_t>(from[i]) << state->held_count;
-        state->held_count += 8;
-        // At most 13 bits wait here between bytes, so one more byte makes at most 21 and yields at
-        // most one pair.
-        if (state->held_count > 13) {
-            uint64_t v = state->held_bits & 8191;
+    uint64_t bits = state->held_bits;
+    uint32_t count = state->held_count;
+    uint64_t i = 0;
+    while (i < length) {
+        // At most 13 bits wait here, so at least six bytes fit, if the input has them.
+        for (; count <= 56 && i < length; count += 8) bits |= static_cast<uint64_t>(from[i++]) << count;
+        while (count > 13) {
+            uint64_t v = bits & 8191;
             if (v > kLargest14BitValue) {
-                state->held_bits >>= 13;
-                state->held_count -= 13;
+                bits >>= 13;
+                count -= 13;
             } else {
                 // A 14th bit is affordable only for low values: at most 8192 + 88 = 8280 = 90 * 91
                 // + 90, the largest number two digits can hold.
-                v = state->held_bits & 16383;
-                state->held_bits >>= 14;
-                state->held_count -= 14;
+                v = bits & 16383;
+                bits >>= 14;
+                count -= 14;
             }
             to[written++] = enctab[v % 91];
             to[written++] = enctab[v / 91];
         }
     }
+    state->held_bits = bits;
+    state->held_count = count;
     return written;
 }
 
@@ -78,27 +107,37 @@
     const auto* from = static_cast<const uint8_t*>(in);
     auto* to = static_cast<uint8_t*>(out);
     uint64_t written = 0;
-    for (uint64_t i = 0; i < length; ++i) {
-        const uint8_t d = dectab[from[i]];
-        if (d == kNotInAlphabet) continue;
-        if (state->first_index == -1) {
-            state->first_index = d;
-            continue;
+    uint64_t bits = state->held_bits;
+    uint32_t count = state->held_count;
+    int32_t first = state->first_index;
+    uint64_t i = 0;
+    while (i < length) {
+        if (first == -1 && length - i >= kDecodeBlock && queueBlock(from + i, bits, count)) {
+            i += kDecodeBlock;
+        } else {
+            // One character at a time near skipped ones, after a cut pair and at the end.
+            const uint8_t d = dectab[from[i++]];
+            if (d == kNotInAlphabet) continue;
+            if (first == -1) {
+                first = d;
+                continue;
+            }
+            const uint64_t v = static_cast<uint64_t>(first) + d * 91u;
+            bits |= v << count;
+            count += pairWidth(v);
+            first = -1;
         }
-        const uint64_t v = static_cast<uint64_t>(state->first_index) + d * 91u;
-        state->held_bits |= v << state->held_count;
-        // Repeats the encoder's test on the low 13 bits to learn how many bits the pair carries:
-        // 255 means 13, while 65 or 8280 means 14.
-        state->held_count += (v & 8191) > kLargest14BitValue ? 13 : 14;
         // At least 13 bits are held here, so the first pass always has a full byte; at most 7 bits
         // stay for the next pair.
         do {
-            to[written++] = static_cast<uint8_t>(state->held_bits);
-            state->held_bits >>= 8;
-            state->held_count -= 8;
-        } while (state->held_count > 7);
-        state->first_index = -1;
+            to[written++] = static_cast<uint8_t>(bits);
+            bits >>= 8;
+            count -= 8;
+        } while (count > 7);
     }
+    state->held_bits = bits;
+    state->held_count = count;
+    state->first_index = first;
     return written;
 }
 
